When NotifyListModel receives a list change that it cannot follow row by row, it resets without saying so. Attached views then probably lose their selection and scroll position, and nobody can tell which record caused it or why it did not fit. We want debug output, under the logging category componentmodel.notifylistmodel and off by default, that shows each record received, the reason a record does not fit, and the resets, no-op moves and row drops that follow. It should also show when a model starts following a list. What the model does with each record must stay the same.

The weakness sits in listChanged. It asks applies whether the record fits, calls apply if it does, and otherwise calls reset for any action except NoAction. That fallback is sound, because a wrong row count would mislead the attached views. However, it is completely silent, so a list that sends bad records produces a model that looks correct while it rebuilds itself again and again.

The reason is lost inside applies. Each of the add, replace, remove and move cases there joins several conditions with && and returns a single bool. For an add, these are a non-empty block, an index from 0 to rows, and rows + added equal to now. When the result is false, the caller cannot tell an empty block from a bad index or from a count that has moved on. These point to different faults: an empty block or a bad index suggests the code that builds the record, while a count mismatch suggests that the list changed again before the record arrived.

Take a model with 4 rows that receives an add of 2 items at index 4 while the list already holds 7. Today the add condition compares 4 + 2 with 7, applies returns false, and the model resets with no trace. With the new lines and the category enabled, the first message gives the add record with its indices, its item counts, the 4 rows shown and the list count of 7. The second says that the record leads to 6 rows but the list holds 7. After that come a message that the model cannot follow the record and one that it reset from 4 rows to 7.

I considered a separate function that works out the reason after applies has returned false. It would have to repeat every bound, and the two copies could drift apart until the log blamed the wrong check. Instead, I let the checks report themselves. A small helper, fits, takes the three conditions that the add, replace, remove and move cases share: the needed items are there, the indices are inside the snapshot, and the expected count equals the current one. It logs the first that fails and returns the same bool as before.

The bounds themselves must not move. Three of the four cases test the old block with oldIndex >= 0 && oldIndex + removed <= rows, so I name that once as oldInside and use it for replace, remove and move. Replace keeps newIndex <= rows - removed, and move keeps newIndex + removed <= rows. Arguments to fits are all evaluated, whereas && stops early, but these are plain integer comparisons and sums without side effects, so the difference does not matter. Swap and clear keep falling through to return true.

Not every fallback passes through fits. If applies returns false for an action that has no such checks, only listChanged knows that the model gave up. This is why the fallback branch has its own message, which also separates a forced reset from one that a swap or a clear asks for. A NoAction record still changes nothing; it produces the message about the received record and no message about a reset.

The move case has a second silent path. When beginMoveRows returns false, the code breaks out because the rows were moved onto themselves. With one row moved from index 2 to index 2, destination is 2, Qt refuses the move, and the views are not notified. That is correct, but someone reading the log would see a move record with no visible effect. A short message saying that the model ignores a move of 1 row onto itself closes that gap, and the break stays.

In reset I want the row counts before and after, so the old size has to be saved before m_rows is rebuilt. I write the message before endResetModel rather than after it. A slot connected to the end of the reset could in principle delete the model, and the log line should not be what touches it afterwards. In listDestroyed the message likewise comes before m_rows.clear(), while the number of dropped rows is still known.

A program can have several of these models, so the messages from member functions start with this, which QDebug prints as class name and address. The constructor message pairs that address with the list being followed and its initial number of rows. The reason logged by fits has no model pointer, since it is a free function. It comes right after the message for the received record, so the two read together, and I prefer that to passing one more argument.

For the level I choose debug throughout, in a QLoggingCategory whose default threshold is QtInfoMsg. A warning for a misfit is tempting, but the model is designed to recover from it, and new warnings in default output could disturb tests that treat warnings as failures. A busy list can also send many records. With the category disabled, qCDebug does not evaluate the streamed values, so the cost is one check per message. The comment beside the category gives the rule that turns it on.

Actions are logged by name rather than by number, because a bare enum value means nothing without the header at hand. The actionName helper switches over the action constants this file already uses, and returns "unknown" for any other value. The logging needs only the QLoggingCategory include from Qt Core; no declaration elsewhere has to change.

A test should enable the category, capture messages, and send the add record from the example above, checking for the text about 6 rows and 7 items as well as a single model reset. A second test should send a record with an index outside the snapshot and expect the index reason. A third should send a fitting add and check that it produces only the received message and an insert notification. It is also worth pinning that, with default rules, the same records leave the log empty, since that is what existing programs will see.

@@ -9,9 +9,54 @@
 
 #include "componentmodel/notifylist.h"
 
+#include <QLoggingCategory>
+
 namespace ComponentModel {
 
 namespace {
+
+// Debug messages are off by default, since a busy list sends many records; the logging rule
+// "componentmodel.notifylistmodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotifyListModel, "componentmodel.notifylistmodel", QtInfoMsg)
+
+// Name of a record's action, for the log.
+const char* actionName(const ListChangedSignalArgs& args)
+{
+    switch (args.action()) {
+    case ListChangedSignalArgs::NoAction:
+        return "none";
+    case ListChangedSignalArgs::AddAction:
+        return "add";
+    case ListChangedSignalArgs::ReplaceAction:
+        return "replace";
+    case ListChangedSignalArgs::RemoveAction:
+        return "remove";
+    case ListChangedSignalArgs::MoveAction:
+        return "move";
+    case ListChangedSignalArgs::SwapAction:
+        return "swap";
+    case ListChangedSignalArgs::ClearAction:
+        return "clear";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a record can be replayed: the items it needs are there, its indices lie inside the
+// snapshot, and it leads to the list's count now. Logs the first of these that fails.
+bool fits(bool hasItems, bool inside, qsizetype expected, int now)
+{
+    if (!hasItems)
+        qCDebug(lcNotifyListModel) << "record does not fit: a required item list is empty";
+    else if (!inside)
+        qCDebug(lcNotifyListModel) << "record does not fit: an index is outside the rows shown";
+    else if (expected != now)
+        qCDebug(lcNotifyListModel) << "record does not fit: it leads to" << expected
+                                   << "rows, but the list holds" << now;
+    else
+        return true;
+    return false;
+}
 
 // Snapshot of the list's items in order, held as guarded pointers so that an item deleted later
 // reads as null instead of dangling; a null list gives no rows.
@@ -40,6 +85,7 @@
         return;
     connect(list, &NotifyList::listChanged, this, &NotifyListModel::listChanged);
     connect(list, &QObject::destroyed, this, &NotifyListModel::listDestroyed);
+    qCDebug(lcNotifyListModel) << this << "follows" << list << "with" << m_rows.size() << "rows";
 }
 
 int NotifyListModel::rowCount(const QModelIndex&) const
@@ -66,12 +112,19 @@
 {
     if (!m_list)
         return;
+    qCDebug(lcNotifyListModel) << this << "got" << actionName(args) << "record: new index"
+                               << args.newIndex() << "new items" << args.newItems().size()
+                               << "old index" << args.oldIndex() << "old items"
+                               << args.oldItems().size() << "rows shown" << m_rows.size()
+                               << "list count" << m_list->count();
     // A record that does not fit is not applied piece by piece, since a wrong row count would
     // mislead the attached views; NoAction changes nothing.
-    if (applies(args))
+    if (applies(args)) {
         apply(args);
-    else if (args.action() != ListChangedSignalArgs::NoAction)
-        reset(); // a change we cannot follow row by row: start the views afresh
+    } else if (args.action() != ListChangedSignalArgs::NoAction) {
+        qCDebug(lcNotifyListModel) << this << "cannot follow the record row by row";
+        reset(); // start the views afresh
+    }
 }
 
 // Whether the record describes a change from the rows we show to the list as it is now.
@@ -86,17 +139,18 @@
     const int newIndex = args.newIndex();
     const int oldIndex = args.oldIndex();
     const int now = m_list->count();
+    const bool oldInside = oldIndex >= 0 && oldIndex + removed <= rows;
     switch (args.action()) {
     case ListChangedSignalArgs::AddAction:
-        return added > 0 && newIndex >= 0 && newIndex <= rows && rows + added == now;
+        return fits(added > 0, newIndex >= 0 && newIndex <= rows, rows + added, now);
     case ListChangedSignalArgs::ReplaceAction:
-        return removed > 0 && oldIndex >= 0 && oldIndex + removed <= rows && newIndex >= 0 &&
-               newIndex <= rows - removed && rows - removed + added == now;
+        return fits(removed > 0, oldInside && newIndex >= 0 && newIndex <= rows - removed,
+                    rows - removed + added, now);
     case ListChangedSignalArgs::RemoveAction:
-        return removed > 0 && oldIndex >= 0 && oldIndex + removed <= rows && rows - removed == now;
+        return fits(removed > 0, oldInside, rows - removed, now);
     case ListChangedSignalArgs::MoveAction:
-        return removed > 0 && oldIndex >= 0 && oldIndex + removed <= rows && newIndex >= 0 &&
-               newIndex + removed <= rows && rows == now;
+        return fits(removed > 0, oldInside && newIndex >= 0 && newIndex + removed <= rows, rows,
+                    now);
     case ListChangedSignalArgs::SwapAction:
     // Both end in a reset, so no check is needed.
     case ListChangedSignalArgs::ClearAction:
@@ -143,8 +197,10 @@
         // For rows A B C D, moving B from 1 to 2 gives A C B D; Qt is told destination 3, the row
         // that B goes before in the unmoved list.
         const int destination = newIndex > oldIndex ? newIndex + moved : newIndex;
-        if (!beginMoveRows(root, oldIndex, oldIndex + moved - 1, root, destination))
+        if (!beginMoveRows(root, oldIndex, oldIndex + moved - 1, root, destination)) {
+            qCDebug(lcNotifyListModel) << this << "ignores a move onto itself, rows:" << moved;
             break; // moved onto itself: nothing changed
+        }
         // The snapshot is edited with the after-move index, as the record gives it.
         const QList<QPointer<QObject>> block = m_rows.mid(oldIndex, moved);
         m_rows.remove(oldIndex, moved);
@@ -164,13 +220,16 @@
     beginResetModel();
     // Rebuilt from the list as it is now, so that records which could not be followed no longer
     // matter.
+    const qsizetype before = m_rows.size();
     m_rows = rowsOf(m_list);
+    qCDebug(lcNotifyListModel) << this << "reset from" << before << "rows to" << m_rows.size();
     endResetModel();
 }
 
 void NotifyListModel::listDestroyed()
 {
     beginResetModel();
+    qCDebug(lcNotifyListModel) << this << "lost its list and drops" << m_rows.size() << "rows";
     m_rows.clear();
     endResetModel();
 }
